Reading a line longer than 255 characters does needless work. ReadTextLine copies the first 255 characters, finds no line end among them, throws that result away and starts the same line again from its first character. The part of the line that is skipped also runs through code meant for copying, which checks the room left in the buffer at each step. Please make long lines cost one pass over their bytes, with a cheap skip over what is not kept. Kept text, lineLength and the handling of CR, LF and Ctrl-Z must stay as they are.

ReadTextLine has a short route for the usual case. When more than kKept bytes are held, it asks CopyLineText for up to 255 bytes and, if an end turns up among them, sets line.len and file.lineLength, moves file.pos and returns. That route is good for ordinary lines, and I want to keep its shape.

The trouble starts when CopyLineText returns exactly kKept. The function then falls out of the if, calls line.Clear(), sets file.lineLength to 0 and enters the general loop with file.pos still at the start of the line. The loop copies and tests the same 255 bytes again. Nothing in the first result was wrong: those bytes are the text that is kept, and they are already in line.chars.

The second cost is inside CopyLineText. It takes both count and room, because the loop lets it scan far past the point where the buffer is full. Each step of sixteen or eight bytes therefore compares n against room, and once the buffer is full it also enters an inner loop over k that has nothing left to copy. The skipped rest of a long line pays for this at every step, although nobody wants its bytes stored anywhere.

Take a line of 1000 letters x followed by CR LF, with plenty of input held behind it. Today the first call returns 255, the result is dropped, and a second call walks from byte 0 to the CR at offset 1000. That call stores sixteen bytes at a time up to offset 240, copies fifteen bytes singly, and from offset 256 on only tests. The outcome is line.len 255 and file.lineLength 1000, but the first 255 bytes have been handled twice.

I separate the two jobs. CopyLineText loses its room parameter and promises to store only within count bytes, so the caller must pass a count that fits. Every full step can then store unconditionally, and the partial copies disappear from both the vector loop and the word loop. The new SkipLineText only looks for the end. With SSE2 it joins two sixteen-byte masks into one 32-bit mask, so there is one branch for 32 bytes, and what remains goes in words of eight and then byte by byte.

In ReadTextLine, a first copy that fills the buffer now counts. line.len and file.lineLength are set from n in either case, file.pos moves over the 255 bytes, and the loop carries on from there. Clearing the line and the length is needed only when the short route is not tried at all, so it moves into an else branch. Inside the loop, remaining room means copying at most that many bytes, and a full buffer means skipping.

For the 1000-letter line the new code copies 255 bytes once and then skips from offset 255. The rest is 745 letters: 23 steps of 32 cover 736 of them, and the following step of 32 finds the CR at its tenth byte. SkipLineText returns 745, so file.lineLength becomes 255 plus 745, which is 1000 again, and line.len stays 255.

A line of exactly 255 characters deserves a look, because its end lies just behind the kept text. Today it too is scanned twice. Under the new lines the copy returns 255, the loop sees no room left, and SkipLineText returns 0 at once because its first byte is the CR. The code after that steps over the CR and a following LF as before, with both lengths at 255. The short route requires more than kKept held bytes, so that next byte is already there.

Limiting count to the room changes what n == count means, so I checked that test. It used to say that the held bytes had run out; now it may also say that the buffer has just filled up. In both cases continue is right: HaveByte is asked again, and the next round either skips behind the kept text or goes on with newly read bytes. Progress is certain, since count is at least 1 when the loop body runs and n equals it whenever we continue. A line that begins near the end of a block can thus copy, read on, copy the remainder and then skip.

I considered keeping CopyLineText as it is and only passing it the position behind the first 255 bytes. That would remove the double scan, but the skipped part would still go through the room checks and the idle inner loop. Using memchr for the skip is no better fit, because three different bytes end the text and the nearest of them is wanted; three searches could each run far past it. The comparison with CR, LF and Ctrl-Z moves into EndsOfSixteen so that copying and skipping cannot come to disagree about what ends a line.

Ordinary short lines take the same route as before, and their inner steps merely become simpler. The vector step computes its mask before it stores, so the compiler can use a single load for both. Bytes behind the end may still be written into the buffer, but never beyond count and so never beyond the 255 kept places. Builds without SSE2 use the word loop on little-endian machines, and the byte loop remains for everything else.

Tests should pin down line.len, file.lineLength and the line that follows for lengths around the joints: 254, 255, 256, then 255 plus 31, 32 and 33, and something near 1000. Each is worth trying with CR, LF, CR LF, Ctrl-Z and the physical end behind it. OpenTextInputInMemory covers those cheaply. A real file with a long line across the 65536-byte block boundary should check the copy, refill and skip sequence, including a CR that is the last byte of a block. The engine loop and the benchmark call ReadTextLine with the same two arguments, so neither needs to change.

@@ -28,6 +28,16 @@
   return table;
 }();
 
+#if defined(__SSE2__)
+// Sixteen bytes at a time, in the vector registers of a processor that has
+// them: bit k of the result is set when from[k] ends the text of a line.
+inline unsigned EndsOfSixteen(const unsigned char* from) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i crLf = _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8(kCr)), _mm_cmpeq_epi8(w, _mm_set1_epi8(kLf)));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(crLf, _mm_cmpeq_epi8(w, _mm_set1_epi8(kCtrlZ)))));
+}
+#endif
+
 // Eight bytes at a time: a word with each byte set to b, and bit 7 of every
 // byte of a word that is zero. The lowest bit of ZeroBytes is exact; bits
 // above a zero byte may be set wrongly, so only the lowest one is used.
@@ -41,42 +51,48 @@
   return ZeroBytes(w ^ ByteInEvery(kCr)) | ZeroBytes(w ^ ByteInEvery(kLf)) | ZeroBytes(w ^ ByteInEvery(kCtrlZ));
 }
 
-// Copies the text of a line from from (count bytes) to to, at most room
-// bytes, up to the first byte that ends it; returns the bytes in front of
-// that end, or count when none does. Sixteen bytes (with SSE2) or eight are
-// tested and moved at a time, the last few one by one; bytes copied behind
-// the end lie beyond the text and do no harm.
-std::size_t CopyLineText(const unsigned char* from, std::size_t count, char* to, std::size_t room) {
+// Copies the text of a line from from (count bytes) to to, which has room
+// for all of them, up to the first byte that ends it; returns the bytes in
+// front of that end, or count when none does. Sixteen bytes (with SSE2) or
+// eight are tested and moved at a time, the last few one by one; bytes
+// copied behind the end lie beyond the text and do no harm.
+std::size_t CopyLineText(const unsigned char* from, std::size_t count, char* to) {
   std::size_t n = 0;
 #if defined(__SSE2__)
-  // Where the processor has them, sixteen bytes at a time in its vector registers.
-  const __m128i cr = _mm_set1_epi8(kCr), lf = _mm_set1_epi8(kLf), ctrlZ = _mm_set1_epi8(kCtrlZ);
   for (; n + 16 <= count; n += 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
-    if (n + 16 <= room) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), w);
-    } else {
-      for (std::size_t k = n; k < room; ++k) to[k] = char(from[k]);  // the last few of a long line, seldom
-    }
-    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, cr), _mm_cmpeq_epi8(w, lf)),
-                                      _mm_cmpeq_epi8(w, ctrlZ));
-    if (const unsigned mask = unsigned(_mm_movemask_epi8(ends))) return n + std::size_t(std::countr_zero(mask));
+    const unsigned ends = EndsOfSixteen(from + n);
+    std::memcpy(to + n, from + n, 16);
+    if (ends != 0) return n + std::size_t(std::countr_zero(ends));
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; n + 8 <= count; n += 8) {
       std::uint64_t w;
       std::memcpy(&w, from + n, 8);
-      if (n + 8 <= room) {
-        std::memcpy(to + n, &w, 8);
-      } else {
-        for (std::size_t k = n; k < room; ++k) to[k] = char(from[k]);  // the last few of a long line, seldom
-      }
+      std::memcpy(to + n, &w, 8);
       if (const std::uint64_t ends = TextEnds(w)) return n + std::size_t(std::countr_zero(ends) / 8);
     }
   }
-  for (; n < count && !kEndsText.of[from[n]]; ++n)
-    if (n < room) to[n] = char(from[n]);
+  for (; n < count && !kEndsText.of[from[n]]; ++n) to[n] = char(from[n]);
+  return n;
+}
+
+// The bytes in front of the first one that ends the text of a line, or count
+// when none does: for the rest of a long line, which is not kept.
+std::size_t SkipLineText(const unsigned char* from, std::size_t count) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  for (; n + 32 <= count; n += 32)
+    if (const unsigned ends = EndsOfSixteen(from + n) | (EndsOfSixteen(from + n + 16) << 16))
+      return n + std::size_t(std::countr_zero(ends));
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    for (std::uint64_t w; n + 8 <= count; n += 8) {
+      std::memcpy(&w, from + n, 8);
+      if (const std::uint64_t ends = TextEnds(w)) return n + std::size_t(std::countr_zero(ends) / 8);
+    }
+  }
+  while (n < count && !kEndsText.of[from[n]]) ++n;
   return n;
 }
 
@@ -147,10 +163,10 @@
   constexpr std::size_t kKept = std::size_t(LineText::kMax);
   if (file.end - file.pos > kKept) {
     const unsigned char* from = file.data + file.pos;
-    const std::size_t n = CopyLineText(from, kKept, line.chars + 1, kKept);
+    const std::size_t n = CopyLineText(from, kKept, line.chars + 1);
+    line.len = int(n);
+    file.lineLength = (long long)n;
     if (n < kKept) {
-      line.len = int(n);
-      file.lineLength = (long long)n;
       if (from[n] == kCtrlZ) {  // the Ctrl-Z stays: the input is at its end
         file.pos += n;
       } else {  // over the CR or the LF, and over an LF behind a CR
@@ -158,15 +174,22 @@
       }
       return;
     }
-  }
-  line.Clear();
-  file.lineLength = 0;
+    file.pos += n;  // a long line: what is kept of it is copied, its end is still to come
+  } else {
+    line.Clear();
+    file.lineLength = 0;
+  }
   while (HaveByte(file)) {
     const unsigned char* from = file.data + file.pos;
     std::size_t count = file.end - file.pos;
-    std::size_t room = std::size_t(LineText::kMax - line.len);
-    std::size_t n = CopyLineText(from, count, line.chars + 1 + line.len, room);
-    line.len += int(n < room ? n : room);
+    std::size_t n;
+    if (const std::size_t room = kKept - std::size_t(line.len); room > 0) {
+      count = std::min(count, room);  // the bytes behind the room are left to the next round
+      n = CopyLineText(from, count, line.chars + 1 + line.len);
+      line.len += int(n);
+    } else {
+      n = SkipLineText(from, count);
+    }
     file.lineLength += (long long)n;
     file.pos += n;
     if (n == count) continue;
